The WAV code spells out its four-byte header fields by hand wherever it touches them. `WavWriter::PatchSizes` carries the clamp to 32 bits, the little-endian store, the seek and the write twice, once for the RIFF size and once for the data size. `ReadWavFile` repeats a raw `memcmp` with a literal length of 4 for each identifier it tests. Both copies of the size logic must stay in step, and the comparisons are easy to mistype. State each of these rules once. The files written and the files accepted or refused must stay exactly as they are.

`PatchSizes` does one job twice. It computes `riff` as `FDataBytes + FHeaderSize - 8`, clamps that to `r`, clamps `FDataBytes` to `d`, and then runs the same three calls for each value: `wave::StoreLE32` into `b`, `std::fseek` to the field, and `std::fwrite` of four bytes. Only the value and the offset differ. Because the two clamps sit together at the top and the two writes follow below, a reader has to match `r` and `d` to their seeks to see that each size lands in its own field.

The reading side has a smaller form of the same problem. The tests for "RIFF", "WAVE", "fmt " and "data" are each a `std::memcmp` with a literal 4, two of them compared with `!= 0` and two with `== 0`. The length and the sense of the comparison are details that the reader has to check four times, although the question is always whether these four bytes are that identifier.

I put two small functions beside `PcmGuidTail`, in the unnamed namespace. `HasId` answers the identifier question. `WriteSizeField` takes the file, an offset and a 64-bit size, and performs the clamp, store, seek and write for one field. `PatchSizes` then becomes two calls and the flush. Neither function needs any member of `WavWriter` beyond what is passed in, so the class declaration stays as it is.

`WaveHeader.h` already declares `ApplySizePatch` and `ApplySizePatchToFile`, and reusing one of them is the obvious alternative. They do not fit here. `ApplySizePatch` is documented to return false and write nothing when a size does not fit 32 bits, whereas `PatchSizes` stores the maximum and lets the data go on. The file variant also works from a file name, while the writer holds an open `std::FILE*`. Switching to either would change what a very long capture leaves in its header, so I keep the clamp local.

An ordinary case shows that the bytes stay the same. With a 44-byte header and 12 data bytes, the present code computes a RIFF size of 48, writes it at `kHdrOffRiffSize`, which is 4, and writes 12 at offset 40. The new code passes 48 with offset 4 and 12 with offset 40, in that order, so the same bytes go to the same positions. For the 80-byte header, the second offset is 76 in both forms.

The clamp matters near the limit, because the two fields do not reach it together. With `FDataBytes` at 4294967290 and a 44-byte header, the RIFF size is 4294967326, which exceeds 0xFFFFFFFF and is stored as 0xFFFFFFFF, while the data size still fits and is stored unchanged. The new function clamps each value separately, so it gives the same pair. Its size parameter has to be `std::uint64_t`: a 32-bit parameter would truncate the value before the comparison. The comparison itself stays strictly greater than, so a size of exactly 0xFFFFFFFF is stored as it is.

In `ReadWavFile` the order of the tests has to be preserved. The check that `all.size()` is at least 12 must come before any identifier is examined, since "WAVE" is read at offset 8 and ends at byte 12. Short-circuit evaluation keeps that guarantee in the new condition. A file that starts with "RIFX" makes the first `memcmp` non-zero today and is refused; with `HasId` the negated result is true and the function returns false in the same way. In the chunk tests, "fmt " keeps its trailing space, which is part of the identifier.

Callers see no difference: the null device still opens its capture file, writes frames and reads its input through the same signatures. The existing round-trip test exercises both sides with two consecutive writes, which is the path that matters most. A sharper test would read the raw file after each write and pin the little-endian values at offsets 4 and 40 for the PCM header, and at 4 and 76 for the EXTENSIBLE one. The clamp is impractical to reach through real data, so I rely on keeping its expression unchanged there.

@@ -16,6 +16,19 @@
 
 // The PCM sub-format GUID's bytes after its first two (the format tag).
 const std::uint8_t* PcmGuidTail() { return kPcmSubFormatGuid.data() + 2; }
+
+// Whether the four bytes at p are the given RIFF identifier.
+bool HasId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Overwrites the 32-bit little-endian size field at offset and leaves the position just after it.
+// A size the field cannot hold is stored as the field's maximum.
+void WriteSizeField(std::FILE* f, std::size_t offset, std::uint64_t size) {
+  const std::uint32_t stored = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
+  std::uint8_t b[4];
+  wave::StoreLE32(b, stored);
+  std::fseek(f, static_cast<long>(offset), SEEK_SET);
+  std::fwrite(b, 1, sizeof b, f);
+}
 
 }  // namespace
 
@@ -66,16 +79,9 @@
 
 void WavWriter::PatchSizes() {
   // Sizes a 32-bit header cannot hold stay at their maximum; the data goes on.
-  const std::uint64_t riff = FDataBytes + FHeaderSize - 8;
-  std::uint8_t b[4];
-  const std::uint32_t r = riff > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(riff);
-  const std::uint32_t d = FDataBytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(FDataBytes);
-  wave::StoreLE32(b, r);
-  std::fseek(FFile, kHdrOffRiffSize, SEEK_SET);
-  std::fwrite(b, 1, 4, FFile);
-  wave::StoreLE32(b, d);
-  std::fseek(FFile, static_cast<long>(FHeaderSize) - 4, SEEK_SET);
-  std::fwrite(b, 1, 4, FFile);
+  // The RIFF size counts everything after its own field: the whole file less 8 bytes.
+  WriteSizeField(FFile, kHdrOffRiffSize, FDataBytes + FHeaderSize - 8);
+  WriteSizeField(FFile, FHeaderSize - 4, FDataBytes);
   std::fflush(FFile);
 }
 
@@ -97,9 +103,7 @@
     if (n < sizeof buf) break;
   }
   std::fclose(f);
-  if (all.size() < 12 || std::memcmp(all.data(), "RIFF", 4) != 0 ||
-      std::memcmp(all.data() + 8, "WAVE", 4) != 0)
-    return false;
+  if (all.size() < 12 || !HasId(all.data(), "RIFF") || !HasId(all.data() + 8, "WAVE")) return false;
   bool haveFmt = false;
   std::size_t pos = 12;
   while (pos + 8 <= all.size()) {
@@ -107,7 +111,7 @@
     const std::uint64_t size = wave::LoadLE32(c + 4);
     const std::size_t body = pos + 8;
     const std::size_t avail = all.size() - body;
-    if (std::memcmp(c, "fmt ", 4) == 0) {
+    if (HasId(c, "fmt ")) {
       // The chunk must hold at least the 16 bytes of basic fields and must fit within the file.
       if (size < 16 || size > avail) return false;
       const std::uint8_t* p = all.data() + body;
@@ -130,7 +134,7 @@
           static_cast<int>(wave::LoadLE16(p + 12)) != format.layout.BlockAlign())
         return false;
       haveFmt = true;
-    } else if (std::memcmp(c, "data", 4) == 0) {
+    } else if (HasId(c, "data")) {
       // A data chunk before any format chunk cannot be interpreted.
       if (!haveFmt) return false;
       std::size_t n = size < avail ? static_cast<std::size_t>(size) : avail;
